Some tests of the file actions can fail without saying why, or pass without testing what they claim. Host setup calls that change a file's permissions or times are not checked, so a refused call leaves a test running on the wrong file. The same goes for opening and positioning the payload file. Comparing the large copied contents only reports "false", and a call list that is too short is indexed anyway. Each of these should fail at the step that went wrong, with the system's error, the sizes and first difference, or the calls made.

The tests around the extract and remove actions depend on host-side preparation: a file made read-only, a modification time moved by half a second, a payload file opened at the right offset. The results of these preparation calls are mostly dropped today. `chmod` and `utimes` return 0 on success and -1 with `errno` on failure, but the statements that call them ignore the value. `OpenPayload` likewise ignores what `SetFilePointer` returns and never looks at the handle it hands out.

The worst effect is a test that stays green for the wrong reason. In the test that removes `ro.txt`, the file is written, made read-only with mode 0444, and then `RemoveFile` must return 1 and the file must be gone. If `chmod` fails, the file stays writable. An ordinary writable file can be removed too, so both checks can still hold, although the read-only case named in the comment has not been exercised.

The `utimes` call has the same weakness. It moves the file `same` to the record's second plus 500000 microseconds, and `IsArchiveNewer` must then answer -1. If `utimes` returned -1, the file would keep its previous time. It probably has the record's exact time from earlier in the test, for which -1 is probably the right answer as well. Under the present lines, a refused call therefore goes unnoticed. Under the new lines, the test stops there and prints the return value -1, the number in `errno` and its text.

The leftover temporary file is a third example. Its comment says that it is read-only, like one left after its attribute was set, and the extract must replace it. Replacing a writable leftover is an easier job, so the result of that `chmod` decides whether the test means what it says.

For these host calls I want one small helper, `HostCallWorked`, which takes the returned int and gives a `testing::AssertionResult`. It copies `errno` before doing anything else, so that building the message cannot disturb the value. Used inside `ASSERT_TRUE`, the failure prints the whole expression, including the `chmod` or `utimes` call, and my text follows with the error. A plain `ASSERT_EQ(chmod(...), 0)` would catch the failure too, but it would not give the reason.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the test bodies, because nothing after a failed preparation step is worth reading. The `stat` call on `copy.bin` is already asserted against 0. I pass it through the same helper, so it keeps its strictness and gains the error text. The `chmod` back to 0644 further down gets the same treatment, so a failure to restore the permission is not silent either.

`OpenPayload` needs a different form. It returns a `HANDLE`, and the `ASSERT_*` macros contain a bare `return`, so they only compile in functions that return void. There I use `ADD_FAILURE` when the handle is `INVALID_HANDLE_VALUE`, and `EXPECT_EQ` on the position otherwise. Both are non-fatal, so the action under test still runs and may add failures of its own, but the report about the payload file comes first and explains them.

The platform layer records Win32 calls, and `GetLastError` is one of the functions in its table, so calling it carelessly could disturb the exact call lists. In `OpenPayload` it is called only on the failure path, because the operands streamed into a passing expectation are not evaluated. It also stands before `posix::ClearCalls()`, which empties the record anyway. The host helper makes no Win32 call at all.

The expected position is 4, the length of "lead", and the check holds for an empty payload as well, since the file then still contains "lead" and "next". `SetFilePointer` reports the new position as its return value, so comparing it with `4u` covers a failed move and a move to the wrong place alike. The failure value is 0xFFFFFFFF, which can never equal 4.

The second group of weak messages is the content comparison. Both `copy.bin` and `full.bin` are compared with `EXPECT_TRUE(... == content)`. That form presumably avoids printing tens of kilobytes, but it says only that the value was false. Switching to `EXPECT_EQ` would flood the output with binary data. A helper called `SameContent` gives the useful middle: both sizes, then either the first differing offset with the two byte values, or the fact that one side merely ends sooner.

The retry test shows the gain. The first write moves 0x8000 bytes, the second stops after 0x1000, the third must write 0x7000 and the last 99, which makes 65635 bytes. Suppose that Retry wrongly wrote the whole second chunk again. The file would then hold 69731 bytes. Today the content check prints a bare false. With `SameContent` it says that the file holds 69731 bytes where 65635 were expected, and the first difference is probably at offset 36864, exactly where the retry began.

`SameContent` has three failing outcomes. Besides a differing byte, the file may be a proper prefix of what was expected, or it may contain everything expected and then more. `std::mismatch` over both full ranges separates them without reading past either end. The byte values go through `unsigned char`, because a plain `char` may be signed and would print as a raw character in any case.

In the copy test, the vector `tail` is built from `names.end() - 6` to `names.end() - 1`. With fewer than six recorded calls, the first iterator lies before the beginning, which is undefined behaviour: the test could crash instead of reporting anything. The existing superset check does not stop the test, since it is an `EXPECT_THAT`. An `ASSERT_GE` on the size guards the arithmetic and prints the names that were recorded. A correct run always has at least six, because the five expected names plus the final close of the payload file are already required.

Messages that appear only on failure are easily wrong without anyone noticing, so I pin them in a short test of their own. It covers equal contents, a differing byte, a byte above 127, a file cut short and one with extra bytes. For example, "abXd" against "abcd" must name offset 2 with 88 where 99 was expected. For host calls, it checks that 0 passes and that -1 with `ENOENT` fails with that error's text. I compare against `std::strerror(ENOENT)` rather than a literal, because the wording belongs to the C library. The new headers are `<algorithm>`, `<cerrno>` and `<cstring>`, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +47,57 @@
     return names;
 }
 
+// For host calls that return 0 on success and set errno otherwise (chmod, utimes, stat): a
+// failure gives the system's reason.
+testing::AssertionResult HostCallWorked(int result) {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Compares file contents that are too long to print: a failure gives both sizes and the first
+// place where the contents part.
+testing::AssertionResult SameContent(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (a == actual.end())
+        failure << "the end is missing";
+    else if (e == expected.end())
+        failure << "there are extra bytes at the end";
+    else
+        // Through unsigned char, so that bytes above 127 print as 128..255.
+        failure << "at offset " << (a - actual.begin()) << " it has "
+                << static_cast<unsigned>(static_cast<unsigned char>(*a)) << ", expected "
+                << static_cast<unsigned>(static_cast<unsigned char>(*e));
+    return failure;
+}
+
+// The two helpers above speak only when a test fails, so their messages are pinned here.
+TEST(ActionsFailureMessages, NameTheReasonAndThePlace) {
+    EXPECT_TRUE(SameContent("abcd", "abcd"));
+    EXPECT_FALSE(SameContent("abXd", "abcd"));
+    EXPECT_STREQ(SameContent("abXd", "abcd").message(),
+                 "holds 4 bytes, expected 4: at offset 2 it has 88, expected 99");
+    EXPECT_STREQ(SameContent("\xFF", "a").message(),
+                 "holds 1 bytes, expected 1: at offset 0 it has 255, expected 97");
+    EXPECT_STREQ(SameContent("abc", "abcd").message(),
+                 "holds 3 bytes, expected 4: the end is missing");
+    EXPECT_STREQ(SameContent("abcde", "abcd").message(),
+                 "holds 5 bytes, expected 4: there are extra bytes at the end");
+
+    EXPECT_TRUE(HostCallWorked(0));
+    errno = ENOENT;
+    const testing::AssertionResult refused = HostCallWorked(-1);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr(std::strerror(ENOENT)));
+}
+
 class ActionsTest : public ArchiveTest {
   protected:
     // Opens a file holding `payload` behind a few lead bytes, positioned at the payload.
@@ -53,8 +107,16 @@
         WriteHostFile(scratch.Host("payload.bin"), "lead" + payload + "next");
         HANDLE h = CreateFileA((scratch.windows + "payload.bin").c_str(), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Offset 4 is the length of "lead", the first payload byte.
-        SetFilePointer(h, 4, nullptr, FILE_BEGIN);
+        // A payload that cannot be opened or positioned is reported here, ahead of whatever the
+        // action then makes of the handle.
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "payload.bin cannot be opened, last error " << GetLastError();
+        } else {
+            // Offset 4 is the length of "lead", the first payload byte.
+            const DWORD position = SetFilePointer(h, 4, nullptr, FILE_BEGIN);
+            EXPECT_EQ(position, 4u)
+                << "payload.bin cannot be positioned, last error " << GetLastError();
+        }
         // The call log is cleared after the setup calls, so the lists checked later begin with the
         // action under test.
         posix::ClearCalls();
@@ -164,7 +226,9 @@
     // Access and modification times are both set to the record's second plus 500000 microseconds.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(LocalToUnix(kRecordTime));
     times[0].tv_usec = times[1].tv_usec = 500000;
-    utimes(InstallHost("same").c_str(), times);
+    // Unchecked, a refused call would leave the file at the record's exact second, where the
+    // answer is -1 as well.
+    ASSERT_TRUE(HostCallWorked(utimes(InstallHost("same").c_str(), times)));
     EXPECT_EQ(IsArchiveNewer(Path("same").c_str(), Bytes(header)), -1);
     EXPECT_TRUE(posix::Dialogs().empty());
     EXPECT_EQ(posix::OpenHandleCount(), 0);
@@ -193,7 +257,7 @@
 TEST_F(ActionsTest, RemoveFileClearsReadOnlyFirst) {
     WriteInstalled("ro.txt", "x");
     // The host file is made read-only, so the delete can only succeed after the attribute step.
-    chmod(InstallHost("ro.txt").c_str(), 0444);
+    ASSERT_TRUE(HostCallWorked(chmod(InstallHost("ro.txt").c_str(), 0444)));
     EXPECT_EQ(RemoveFile(Path("ro.txt").c_str()), 1);
     EXPECT_FALSE(HostFileExists(InstallHost("ro.txt")));
     // The path is looked at for links first.
@@ -246,25 +310,27 @@
         ASSERT_EQ(ExtractStored("copy.bin", content, 0x21), 1);
         EXPECT_EQ(CallSizes(posix::Call::ReadFile), c.calls);
         EXPECT_EQ(CallSizes(posix::Call::WriteFile), c.calls);
-        EXPECT_TRUE(ReadHostFile(InstallHost("copy.bin")) == content);
+        EXPECT_TRUE(SameContent(ReadHostFile(InstallHost("copy.bin")), content));
         EXPECT_EQ(MTime(InstallHost("copy.bin")), LocalToUnix(kRecordTime));
         // Read-only: complete and timed before the attribute is set, after closing, and
         // only then moved from the temporary name onto the destination.
         EXPECT_THAT(CallNames(), testing::IsSupersetOf({"CreateFileA", "SetFileTime", "CloseHandle",
                                                         "SetFileAttributesA", "MoveFileExA"}));
         std::vector<std::string> names = CallNames();
+        // The tail below reaches six calls back from the end.
+        ASSERT_GE(names.size(), 6u) << "calls made: " << testing::PrintToString(names);
         // (the last call closes the payload file)
         std::vector<std::string> tail(names.end() - 6, names.end() - 1);
         EXPECT_THAT(tail, ElementsAre("SetFileTime", "CloseHandle", "GetFileAttributesA",
                                       "SetFileAttributesA", "MoveFileExA"));
         EXPECT_FALSE(HostFileExists(InstallHost("~rivar.tmp")));
         struct stat st;
-        ASSERT_EQ(stat(InstallHost("copy.bin").c_str(), &st), 0);
+        ASSERT_TRUE(HostCallWorked(stat(InstallHost("copy.bin").c_str(), &st)));
         // No write permission bit remains on the host file.
         EXPECT_EQ(st.st_mode & 0222, 0u);
         // Write permission is restored and the file removed, so the next case starts with no
         // destination.
-        chmod(InstallHost("copy.bin").c_str(), 0644);
+        ASSERT_TRUE(HostCallWorked(chmod(InstallHost("copy.bin").c_str(), 0644)));
         std::filesystem::remove(InstallHost("copy.bin"));
     }
     EXPECT_TRUE(posix::Dialogs().empty());
@@ -282,7 +348,7 @@
     // + 0x7000 + 99 equals the content length.
     posix::FailWriteAfter(2, 0x1000, false);
     ASSERT_EQ(ExtractStored("full.bin", content), 1);
-    EXPECT_TRUE(ReadHostFile(InstallHost("full.bin")) == content);
+    EXPECT_TRUE(SameContent(ReadHostFile(InstallHost("full.bin")), content));
     EXPECT_EQ(CallSizes(posix::Call::WriteFile),
               (std::vector<std::uint32_t>{0x8000, 0x8000, 0x8000 - 0x1000, 99}));
     EXPECT_THAT(DialogTexts(), ElementsAre(WriteMessage("full.bin")));
@@ -293,7 +359,7 @@
     // into that folder clears it and writes over it.
     WriteInstalled("~rivar.tmp", "half of something");
     // The leftover temporary file is read-only, like one left after its attribute was set.
-    chmod(InstallHost("~rivar.tmp").c_str(), 0444);
+    ASSERT_TRUE(HostCallWorked(chmod(InstallHost("~rivar.tmp").c_str(), 0444)));
     ASSERT_EQ(ExtractStored("whole.bin", "whole"), 1);
     EXPECT_EQ(ReadHostFile(InstallHost("whole.bin")), "whole");
     EXPECT_FALSE(HostFileExists(InstallHost("~rivar.tmp")));
